The state store writes its map to a temporary file next to the state file and then swaps it in. A process killed between those two steps leaves the temporary file behind, and nothing removes it, so a state directory that is reused across scenarios slowly collects dead files. Opening a state directory should clear away such leftovers without ever waiting for another process or disturbing a write in progress. The temporary files also need a name that cannot be mistaken for a copy someone keeps there, such as state.backup. A failed cleanup must not make opening fail.

WriteLocked builds its temporary name from dir_ and "/state.XXXXXX", and mkstemp replaces the six X characters. The comment above FlockGuard says that this file then replaces the old state. If the process dies after mkstemp and before the swap, a file such as state.a1B2c3 stays in the directory. The next write gets a fresh name from mkstemp, so it neither reuses nor overwrites the orphan. Open does not help either: once the lock file is open, it stores dir_ and returns true without looking at what else the directory holds. The state itself stays correct, but the dead files pile up.

The hard part is telling an orphan from a temporary file that another process is writing right now. Age is a poor test, because a stopped process can resume. The lock gives an exact answer: a writer holds the exclusive lock from before mkstemp until after the swap. If I hold that lock myself, no cooperating writer is in the middle of a write, and any temporary file I find is dead.

Open is the right place for the sweep. Doing it in WriteLocked would also be safe, since the lock is already held there, but it would scan the directory on every single change. Orphans only appear when a process dies, so one scan per opening is enough. Open does not wait for the lock today, and I want to keep that. I therefore ask for LOCK_EX together with LOCK_NB and skip the sweep if the lock is taken. A later opening that finds the lock free does the work instead.

FlockGuard already fits this use. Its loop retries only on EINTR, and any other error leaves held_ false, which covers the EWOULDBLOCK that flock reports when a non-blocking request meets a lock held elsewhere. The guard needs no new code, but its comment speaks only of waiting, so it should say that LOCK_NB is allowed and what happens then. The overview comment above the class should mention the sweep too, because opening a directory now sometimes takes the exclusive lock.

The current name is too loose for deletion by pattern. A hand-made state.backup has the prefix "state." and six more characters, exactly like state.a1B2c3, so a sweep on that pattern would destroy it. I use the prefix "state.tmp." instead and require exactly six characters after it. The prefix and the suffix length become constants that both WriteLocked and the name check use, so the two cannot drift apart. The price is that orphans with the old style of name are not recognised and have to be deleted by hand once. I prefer that to guessing about files that may belong to someone. The name of the finished state file and its contents do not depend on this prefix.

Take a directory that holds state, lock, state.backup and a leftover state.tmp.a1B2c3. Under the present code, Open returns true and all four files are still there. Under the new code, with the lock free, Open returns true and state.tmp.a1B2c3 is gone, while the other three fail the length and prefix check and stay. If another process holds the lock during the call, Open still returns true at once and all four files remain.

Failures in the sweep stay silent on purpose. If opendir fails, the helper returns, and if unlink fails, for example because a directory happens to carry a matching name, the loop moves on. An orphan is only clutter, so it is no reason to refuse a state directory that works. kova.cpp turns a false result from Open into a failed call, which would be far out of proportion here. The guard releases the lock when the helper returns, so a process that asks for it in the meantime waits only for one directory scan.

A test should create a matching leftover beside state.backup, open the store, and check that only the leftover disappears and that a stored value still reads back. A second case should hold a shared or exclusive flock on the lock file through a separate descriptor, then check that Open returns true promptly and that the leftover survives. I also have to check that no script or test relies on the old temporary name, though that is unlikely because its last six characters are random.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,14 +19,16 @@
 // file of its own, which stays in place while the state file is swapped by rename, so all
 // processes lock the same inode. A read takes the shared lock and reloads the map. A change takes
 // the exclusive lock, reloads, applies the caller's function and writes the whole map to a
-// temporary file that replaces the old one. With no directory set, the map alone is the state and
-// no lock is taken.
+// temporary file that replaces the old one. Opening a directory removes temporary files that
+// killed processes left there, unless another process holds the lock. With no directory set, the
+// map alone is the state and no lock is taken.
 class FlockGuard {
 public:
     FlockGuard(int fd, int op) : fd_(fd) {
         if (fd_ < 0) return;
-        // A signal can interrupt the wait, so EINTR tries again. On any other error held_ stays
-        // false, and callers must test held() before they touch the file.
+        // A signal can interrupt the wait, so EINTR tries again. On any other error, which with
+        // LOCK_NB includes a lock held elsewhere, held_ stays false, and callers must test held()
+        // before they touch the file.
         while (flock(fd_, op) != 0) {
             if (errno != EINTR) {
                 fd_ = -1;
@@ -46,6 +49,32 @@
     bool held_ = false;
 };
 
+// A temporary file is named by this prefix and the characters that mkstemp fills in. The prefix is
+// longer than "state." so that a copy kept by hand, such as state.backup, is not taken for one.
+constexpr char kTempPrefix[] = "state.tmp.";
+constexpr size_t kTempSuffixLen = 6;
+
+bool IsTempName(const std::string& name) {
+    const size_t prefixLen = sizeof kTempPrefix - 1;
+    return name.size() == prefixLen + kTempSuffixLen &&
+           name.compare(0, prefixLen, kTempPrefix) == 0;
+}
+
+// Removes temporary files whose writer died before the rename. Failures are ignored: a leftover
+// file does no harm to the state.
+void RemoveStaleTemps(const std::string& dir, int lockFd) {
+    // A writer holds the exclusive lock for as long as its temporary file exists, so under that
+    // lock every such file is stale. If the lock is taken, a later Open does the work.
+    FlockGuard lock(lockFd, LOCK_EX | LOCK_NB);
+    if (!lock.held()) return;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        if (IsTempName(entry->d_name)) unlink((dir + "/" + entry->d_name).c_str());
+    }
+    closedir(d);
+}
+
 bool MakeDir(const std::string& path) {
     // EEXIST is also reported for a plain file of that name, so stat decides whether the path
     // really is a directory.
@@ -80,6 +109,7 @@
         error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return false;
     }
+    RemoveStaleTemps(dir, lockFd_);
     dir_ = dir;
     return true;
 }
@@ -138,7 +168,7 @@
 bool StateStore::WriteLocked(std::string& error) {
     // The temporary file lies in the same directory because rename is atomic only within one file
     // system.
-    std::string tmpl = dir_ + "/state.XXXXXX";
+    std::string tmpl = dir_ + "/" + kTempPrefix + std::string(kTempSuffixLen, 'X');
     std::string text;
     for (const auto& [k, v] : map_) text += k + "\t" + v + "\n";
     int fd = mkstemp(tmpl.data());
